The key translation tests sample where they should cover. When the browser reports "Unidentified", only Numpad5 is checked, although all ten keypad digits and the decimal key depend on the code there. Of F1 to F10, only the first and last are tested, and no character of three UTF-8 bytes is expected to give a text. Please check all those keypad keys in each form the browser can send, check F1 to F10 individually, and broaden the samples of accepted characters, silent keys and malformed UTF-8. A wrong mapping in these gaps would pass unnoticed today. No present check may be lost.

The tests compare keyTextFor, which takes a browser's key and code, with the text that the desktop gives for the same key. The tables are sound as far as they go, but in several places they pick one or two members of a family and leave the others out. A mapping like this usually goes wrong in a single entry, so a sample says little about its neighbours.

The keypad shows this best. The present table has 23 rows for the ten digits and the decimal key, covering the character and the named special key, and then one row for key "Unidentified" with code Numpad5. The comment there says that some browsers name no key for the keypad with NumLock off. In that case the code is the only information left, and that is as true of Numpad8 as it is of Numpad5.

Take the call with key "Unidentified" and code "Numpad8". The header's contract says that the keypad's digits and decimal point go by code and give the special key of that physical key with NumLock off, so the result must be kUp, which is "\377H". Under the present rows nobody makes this call. If the code-only path returned kDown, or nothing at all, the ArrowUp row would still pass, because it supplies a key name that may settle the matter by itself.

I could append ten more "Unidentified" rows to the table, but then each physical key would be spread over three rows that repeat its code and its special text. If somebody forgot one of the three, the table would look just as complete. I prefer one row per physical key, holding the code, the character, the key name with NumLock off and the text with NumLock off. The loop then makes the three calls for every row, so a form cannot be left out for one key.

That needs a second row type, KeypadCase, beside KeyCase. Its character field serves as both the key passed in and the text expected back, because with NumLock on these are the same single byte. I make the two text fields std::string, so that comparing them with the optional result compares contents and a failure prints the text. An empty optional still cannot equal a string, so the property that KeyCase was designed for is kept.

The decimal key needs some care, because it can hold "." or "," depending on the layout, and both are checked today. I give it two rows that differ only in the character. This repeats the calls for "Delete" and "Unidentified", which costs nothing and keeps the row type simple. With twelve rows and three calls each, the loop makes 36 checks, and all 24 calls that the present rows make for these keys are among them.

The keypad keys that ignore NumLock do not fit that shape, since they have no special text. They stay in an ordinary KeyCase table within the same test. At present that group has only "+" and "/", so I complete the four operators with "-" for NumpadSubtract and "*" for NumpadMultiply. Their codes share the Numpad prefix with the digits, and code that tests the prefix too broadly would be caught here.

The function keys have the same weakness. Only F1 and F10 are compared, with kFunction[0] and kFunction[9]. Suppose F2 were mapped to index 2: it would give "\377=" instead of "\377<", and both present rows would still pass. kFunction already holds the ten texts in order, so a loop that builds the name from a running number compares each key with its own entry. F1 and F10 are covered by that loop, so their two rows can go, and the remark about indexes goes with them. F12 has a separate constant and keeps its row.

Building the expectation from kFunction does mean that the loop cannot detect a wrong byte inside the array itself. The present rows cannot detect that either, since they read the same array. The purpose here is to check that the browser's keys give the desktop's texts, and using the shared constants expresses exactly that.

For characters, the accepted multi-byte inputs are C3 A9 and C3 9F, both two bytes long with the same lead byte. The only three-byte input is the euro sign, which must give nothing. A decoder that rejected every three-byte sequence would therefore satisfy the table for the wrong reason. The less-or-equal sign is E2 89 A4 in UTF-8 and is byte F3 in code page 437, so expecting "\xF3" separates a character that the code page lacks from a sequence that is merely long. The pound sign, C2 A3 to 9C, adds a second lead byte.

The comment in the first test says that the key decides and not the place on the keyboard, yet no plain letter there is combined with the code of a different letter. Key "q" with code "KeyA", which is what a French layout sends, states the rule directly: the answer must be "q". Reading the code instead would give "a", and the present "a" and "A" rows could not tell the two apart.

On the rejecting side I extend both halves of the table. Alt and NumLock are keys without a character and have no constant among the key texts, and F11 is documented there as the window's own, so all three must give nullopt. F11 matters more now that its neighbours are tested, because code that computes an index from the number could run past the tenth entry. For malformed input I use A9 as a continuation byte without a lead, E2 89 as a three-byte character cut short, and the two bytes of C3 A9 repeated, which is valid UTF-8 but two characters.

All of these expectations follow from the contract in the header and from the constants, so the translation should probably satisfy them as it stands. I leave out inputs on which the contract is less clear, such as overlong encodings or "Unidentified" with a letter's code. A test that guesses at those would fix behaviour that nobody has decided on.

The comments have to follow the new structure. The opening one says that each row makes one call, which stops being true for the keypad, and it should mention that F1 to F10 are checked by a loop. Failure messages keep naming the key and the code, and the keypad loop says which form of the call failed, because one row now stands for three of them.

@@ -1,8 +1,9 @@
 /*
  * Checks how the two strings of a browser key event, its key and its code, become the key text
- * that the desktop gives for the same key. Each row of a table makes one call to keyTextFor and
- * compares the optional result, where nullopt stands for a key that gives nothing. The tables
- * cover ordinary keys, the keypad in both states of NumLock, and input that must give no text.
+ * that the desktop gives for the same key. Each row of a table makes one call to keyTextFor, or
+ * three for a keypad key that follows NumLock, and compares the optional result, where nullopt
+ * stands for a key that gives nothing. The tables cover ordinary keys, the keypad in both states
+ * of NumLock, and input that must give no text. A loop checks the function keys F1 to F10.
  */
 #include "platform/web/key_translation.h"
 
@@ -24,10 +25,18 @@
     std::optional<std::string> text;
 };
 
+// A keypad key that follows NumLock. With NumLock on, its character is both the key and the text.
+struct KeypadCase {
+    const char* code;
+    std::string character;
+    const char* offKey;
+    std::string offText;
+};
+
 TEST(KeyTranslationTest, GivesTheKeyTextsOfTheDesktop) {
     // The key decides, not the place on the keyboard: KeyA gives "a" or "A". UTF-8 input comes out
     // as one byte of code page 437, so C3 A9 becomes 82, and C3 9F becomes E1 although its code is
-    // Minus. kFunction counts from zero, which puts F10 at index 9.
+    // Minus. A character of three bytes counts as well: E2 89 A4 becomes F3.
     const KeyCase cases[] = {
         // Characters by what the key means now, as code-page-437 bytes.
         {"a", "KeyA", "a"},
@@ -37,6 +46,10 @@
         {"8", "Digit8", "8"},
         {"\xC3\xA9", "KeyE", "\x82"},
         {"\xC3\x9F", "Minus", "\xE1"},
+        {"\xC2\xA3", "Digit3", "\x9C"},
+        {"\xE2\x89\xA4", "Comma", "\xF3"},
+        // A French layout has its q where the code says KeyA.
+        {"q", "KeyA", "q"},
         // Keys without a character.
         {"Escape", "Escape", keys::kEscape},
         {"Enter", "Enter", keys::kEnter},
@@ -53,8 +66,6 @@
         {"PageDown", "PageDown", keys::kPageDown},
         {"Insert", "Insert", keys::kInsert},
         {"Delete", "Delete", keys::kDelete},
-        {"F1", "F1", std::string(keys::kFunction[0])},
-        {"F10", "F10", std::string(keys::kFunction[9])},
         {"F12", "F12", keys::kF12},
     };
     for (const KeyCase& c : cases) {
@@ -65,40 +76,47 @@
 TEST(KeyTranslationTest, TheKeypadGivesItsDigitWithNumLockOnAndItsSpecialKeyWithItOff) {
     // The code is the same in both states of NumLock, so the key has to tell them apart: Numpad8
     // gives "8" for key "8" and kUp for key "ArrowUp". When the key is "Unidentified", the code
-    // alone has to settle it, as for Numpad5. The decimal key gives whichever of "." and "," the
-    // key holds.
+    // alone has to settle it: some browsers name no key for the keypad with NumLock off. The
+    // decimal key gives whichever of "." and "," the key holds, so it has a row for each.
+    const KeypadCase keypad[] = {
+        {"Numpad0", "0", "Insert", keys::kInsert},
+        {"Numpad1", "1", "End", keys::kEnd},
+        {"Numpad2", "2", "ArrowDown", keys::kDown},
+        {"Numpad3", "3", "PageDown", keys::kPageDown},
+        {"Numpad4", "4", "ArrowLeft", keys::kLeft},
+        {"Numpad5", "5", "Clear", keys::kKeypadCentre},
+        {"Numpad6", "6", "ArrowRight", keys::kRight},
+        {"Numpad7", "7", "Home", keys::kHome},
+        {"Numpad8", "8", "ArrowUp", keys::kUp},
+        {"Numpad9", "9", "PageUp", keys::kPageUp},
+        {"NumpadDecimal", ".", "Delete", keys::kDelete},
+        {"NumpadDecimal", ",", "Delete", keys::kDelete},
+    };
+    for (const KeypadCase& c : keypad) {
+        EXPECT_EQ(keyTextFor(c.character, c.code), c.character) << c.character << " " << c.code;
+        EXPECT_EQ(keyTextFor(c.offKey, c.code), c.offText) << c.offKey << " " << c.code;
+        EXPECT_EQ(keyTextFor("Unidentified", c.code), c.offText) << "Unidentified " << c.code;
+    }
+
+    // The keys that do not follow NumLock give their character.
     const KeyCase cases[] = {
-        {"8", "Numpad8", "8"},
-        {"ArrowUp", "Numpad8", keys::kUp},
-        {"2", "Numpad2", "2"},
-        {"ArrowDown", "Numpad2", keys::kDown},
-        {"4", "Numpad4", "4"},
-        {"ArrowLeft", "Numpad4", keys::kLeft},
-        {"6", "Numpad6", "6"},
-        {"ArrowRight", "Numpad6", keys::kRight},
-        {"7", "Numpad7", "7"},
-        {"Home", "Numpad7", keys::kHome},
-        {"9", "Numpad9", "9"},
-        {"PageUp", "Numpad9", keys::kPageUp},
-        {"1", "Numpad1", "1"},
-        {"End", "Numpad1", keys::kEnd},
-        {"3", "Numpad3", "3"},
-        {"PageDown", "Numpad3", keys::kPageDown},
-        {"5", "Numpad5", "5"},
-        {"Clear", "Numpad5", keys::kKeypadCentre},
-        {"0", "Numpad0", "0"},
-        {"Insert", "Numpad0", keys::kInsert},
-        {".", "NumpadDecimal", "."},
-        {",", "NumpadDecimal", ","},
-        {"Delete", "NumpadDecimal", keys::kDelete},
-        // Some browsers name no key for the keypad with NumLock off.
-        {"Unidentified", "Numpad5", keys::kKeypadCentre},
-        // The keys that do not follow NumLock give their character.
+        {"-", "NumpadSubtract", "-"},
+        {"*", "NumpadMultiply", "*"},
         {"+", "NumpadAdd", "+"},
         {"/", "NumpadDivide", "/"},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(keyTextFor(c.key, c.code), c.text) << c.key << " " << c.code;
+    }
+}
+
+TEST(KeyTranslationTest, EachFunctionKeyGivesItsOwnText) {
+    // kFunction holds the texts of F1 to F10 in a row, so the names count up along with it.
+    int number = 1;
+    for (const auto text : keys::kFunction) {
+        const std::string name = "F" + std::to_string(number);
+        EXPECT_EQ(keyTextFor(name, name), std::string(text)) << name;
+        ++number;
     }
 }
 
@@ -112,6 +130,10 @@
         {"Control", "ControlLeft", std::nullopt},
         {"CapsLock", "CapsLock", std::nullopt},
         {"Dead", "BracketLeft", std::nullopt},
+        {"Alt", "AltLeft", std::nullopt},
+        {"NumLock", "NumLock", std::nullopt},
+        // The desktop window keeps F11 for itself.
+        {"F11", "F11", std::nullopt},
         {"Unidentified", "", std::nullopt},
         {"", "", std::nullopt},
         // The euro sign and an emoji are not in the code page.
@@ -122,6 +144,9 @@
         {"\xC3", "KeyA", std::nullopt},
         {"\xC3\x28", "KeyA", std::nullopt},
         {"\xFF", "KeyA", std::nullopt},
+        {"\xA9", "KeyE", std::nullopt},
+        {"\xE2\x89", "Comma", std::nullopt},
+        {"\xC3\xA9\xC3\xA9", "KeyE", std::nullopt},
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(keyTextFor(c.key, c.code), c.text) << c.key << " " << c.code;
